The host text tests compare the converted bytes and the `invalid` flag, but they leave much of the conversion result unchecked. The flag for characters outside the code page goes untested, and so do the per-byte positions that lead back to the input. Spans over invalid UTF-8 have no test either. A wrong position would make krzcheck point at the wrong characters while the bytes still look right. Please have the tests pin down that flag, the code point and byte positions including the end entry, the bytes-only conversion, and spans and recovered text over invalid sequences.

`FromUtf8` returns a `HostText` with five members: the host bytes, two position maps called `points` and `offsets`, and the flags `invalid` and `unmapped`. The loop in the conversion test compares `t.bytes` and `t.invalid` for each case and stops there. The NUL check after the loop is narrower still, because it looks at the bytes alone. A conversion that produces the right bytes with wrong maps passes both.

The maps matter because they turn a range of host characters back into a place in the user's input. The library works on one byte per character, while the input may use several bytes for a character, or two code points for one composed letter. An error of one entry shifts every later position, and no comparison of bytes can reveal it.

The span tests do reach the maps through `InputSpan` and `InputText`, but only at the ends of the ranges they choose. In the invisible-character test, for instance, the range from host character 3 to 10 says nothing about the entries between those ends. A direct check of the maps covers each entry, and when it fails it names the index that is wrong.

The header states the contract clearly enough to test. Each map has one entry per host byte and one more at the end. `points` holds the index of the first code point of each byte, and `offsets` holds the matching byte offset in the input. So for any entry, the number of code points in the input before `offsets[i]` must equal `points[i]`. That relation ties the two maps together, and it needs no expected values written by hand.

I therefore put the relation in a helper, `ExpectMaps`, and call it for each case of the conversion table. It checks both sizes, the first offset of 0, the last offset equal to the input's size, strictly rising offsets, and the code point count at each entry. The alternative is to add expected maps to every row of the table, but that would make the rows hard to read and easy to get wrong. The code point count comes from `CodePoints`, which runs `ValidUtf8` first, so that an invalid sequence counts as one character just as it does in the conversion.

A purely relational check has one weakness: a shared mistake in `ValidUtf8` and `FromUtf8` could cancel out. For that reason I also write literal maps for two inputs. The first is the existing text "Łódz Café noirr", where the accent of "Café" is a separate combining mark. Today that test asserts its 15 host bytes before it goes on to the spans. The new lines also expect `points` to go from 8 to 10 across the composed letter and to end at 16. They expect `offsets` to go from 10 to 13 at the same place and to end at 19, the input's length in bytes.

The second input is `"a\xC3(b \xE2\x82"`, which holds one sequence broken by a parenthesis and one cut off by the end of the text. Its host form is six characters, with placeholders at positions 1 and 5. The expected `points` simply count from 0 to 6, while `offsets` end in 5 and 7, because the last placeholder stands for two input bytes. This input gets its own test, where a span over either placeholder covers one code point and `InputText` gives U+FFFD for it. The range from 3 to 99 also checks that clamping works when the text ends in an invalid sequence: the last code point is 5 and the text is "b " followed by U+FFFD.

For `unmapped`, the expected value can be derived from the expected host text: for a valid input, the flag should be set exactly when that text contains `kHostPlaceholder`. That holds as long as no row contains the placeholder letter itself as input, since such a letter would be in the code page already. I limit this check to valid inputs. The header's wording suggests that an invalid sequence sets the flag too, but it does not say so outright, and a test should not settle that question by accident.

`HostFromUtf8` is described as giving the host bytes alone, so comparing it with `c.host` in the same loop is a cheap and exact check. The loop can also ask `InputText` for the whole text and compare the answer with `ValidUtf8` of the input. This makes sure that nothing is lost at either end of the text when a span covers all of it.

Two edge cases belong next to the table. The NUL input has to be built with an explicit length, so I keep it in a named string and give it the same map check, along with both flags being false. The existing expectation that its bytes are "a b" stays. The empty input should give maps with a single entry of 0, which is what one more entry at the end means when there are no bytes.

Invisible characters need some care. In "reto" plus a zero-width space plus "urna", the header says that a span over the word covers the invisible character, but it does not say which neighbouring entry absorbs it. I therefore do not write literal maps for that input. `ExpectMaps` holds with either choice, and a span over host characters 6 and 7 must contain the zero-width space in both cases, so I expect exactly the "o", the space and the "u".

All of this stays within the tests and calls functions that the header already declares. The new code names `std::vector` and `uint32_t` directly, so I include the standard headers for them, and `<string>` as well, instead of relying on `cli/host_text.h` to bring them in. I have not run the tests. The expected values follow from the header's contract and from the inputs themselves, so a failure would point either to a real defect or to a contract that needs clearer wording.

@@ -5,13 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using host_text::FromUtf8;
+using host_text::HostFromUtf8;
 using host_text::HostText;
 using host_text::kHostPlaceholder;
 
 const std::string P(1, kHostPlaceholder);
+
+// Code points of the text, an invalid sequence counting as one.
+size_t CodePoints(const std::string& utf8) {
+    size_t count = 0;
+    for (const char c : host_text::ValidUtf8(utf8)) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The maps back to the input: an entry per host byte and one more at the
+// end, the offsets rising from 0 to the input's size, and each point the
+// number of code points before its offset.
+void ExpectMaps(const HostText& t, const std::string& input) {
+    ASSERT_EQ(t.points.size(), t.bytes.size() + 1) << input;
+    ASSERT_EQ(t.offsets.size(), t.bytes.size() + 1) << input;
+    EXPECT_EQ(t.offsets.front(), 0u) << input;
+    EXPECT_EQ(t.offsets.back(), input.size()) << input;
+    for (size_t i = 0; i < t.offsets.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(t.offsets[i - 1], t.offsets[i]) << input << " at " << i;
+        }
+        EXPECT_EQ(t.points[i], CodePoints(input.substr(0, t.offsets[i]))) << input << " at " << i;
+    }
+}
 
 TEST(HostText, CharactersToTheCodePage) {
     struct Case {
@@ -50,14 +80,31 @@
         const HostText t = FromUtf8(c.utf8);
         EXPECT_EQ(t.bytes, c.host) << c.utf8;
         EXPECT_EQ(t.invalid, c.invalid) << c.utf8;
+        if (!c.invalid) {
+            EXPECT_EQ(t.unmapped, c.host.find(kHostPlaceholder) != std::string::npos) << c.utf8;
+        }
+        EXPECT_EQ(HostFromUtf8(c.utf8), c.host) << c.utf8;
+        ExpectMaps(t, c.utf8);
+        EXPECT_EQ(host_text::InputText(t, c.utf8, 0, t.bytes.size() - 1), host_text::ValidUtf8(c.utf8)) << c.utf8;
     }
-    EXPECT_EQ(FromUtf8(std::string("a\0b", 3)).bytes, "a b");  // NUL is a blank
+    const std::string nul("a\0b", 3);
+    const HostText blank = FromUtf8(nul);
+    EXPECT_EQ(blank.bytes, "a b");  // NUL is a blank
+    EXPECT_FALSE(blank.invalid);
+    EXPECT_FALSE(blank.unmapped);
+    ExpectMaps(blank, nul);
+    ExpectMaps(FromUtf8(""), "");
 }
 
 TEST(HostText, SpansCountTheInputsCodePoints) {
     const std::string input = "\xC5\x81\xC3\xB3" "dz Cafe\xCC\x81 noirr";  // Łódz Café noirr
     const HostText t = FromUtf8(input);
     ASSERT_EQ(t.bytes, P + "\xF3" "dz Caf\xE9 noirr");
+    // Both maps step over the combining mark after the composed letter.
+    const std::vector<uint32_t> points = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint32_t> offsets = {0, 2, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(t.points, points);
+    EXPECT_EQ(t.offsets, offsets);
     struct Case {
         size_t start, end;
         uint32_t first, last;
@@ -83,11 +130,42 @@
     const std::string input = "Il reto\xE2\x80\x8Burna.";
     const HostText t = FromUtf8(input);
     ASSERT_EQ(t.bytes, "Il retourna.");
+    ExpectMaps(t, input);
+    EXPECT_EQ(host_text::InputText(t, input, 6, 7), "o\xE2\x80\x8Bu");
     uint32_t first = 0, last = 0;
     host_text::InputSpan(t, 3, 10, first, last);
     EXPECT_EQ(first, 3u);
     EXPECT_EQ(last, 11u);
     EXPECT_EQ(host_text::InputText(t, input, 3, 10), "reto\xE2\x80\x8Burna");
+}
+
+// An invalid sequence is one code point, and its text comes back as U+FFFD.
+TEST(HostText, SpansOverInvalidSequences) {
+    const std::string input = "a\xC3(b \xE2\x82";
+    const HostText t = FromUtf8(input);
+    ASSERT_EQ(t.bytes, "a" + P + "(b " + P);
+    const std::vector<uint32_t> points = {0, 1, 2, 3, 4, 5, 6};
+    const std::vector<uint32_t> offsets = {0, 1, 2, 3, 4, 5, 7};
+    EXPECT_EQ(t.points, points);
+    EXPECT_EQ(t.offsets, offsets);
+    struct Case {
+        size_t start, end;
+        uint32_t first, last;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1, "\xEF\xBF\xBD"},
+        {0, 3, 0, 3, "a\xEF\xBF\xBD(b"},
+        {5, 5, 5, 5, "\xEF\xBF\xBD"},     // two input bytes, one code point
+        {3, 99, 3, 5, "b \xEF\xBF\xBD"},  // clamped to the text
+    };
+    for (const Case& c : cases) {
+        uint32_t first = 0, last = 0;
+        host_text::InputSpan(t, c.start, c.end, first, last);
+        EXPECT_EQ(first, c.first) << c.start;
+        EXPECT_EQ(last, c.last) << c.start;
+        EXPECT_EQ(host_text::InputText(t, input, c.start, c.end), c.text) << c.start;
+    }
 }
 
 TEST(HostText, BackToUtf8) {
